Computing a bevel field for a large body takes much more memory than the result needs. During the second smoothing pass, four full-size float planes are alive at once. The cache's default background computation also holds the body's RGBA bytes until the field is packed, although the field depends on the alpha alone.

Smoothing should need only a small amount of working memory beyond the field itself, and the default background computation should let the RGBA bytes go once their alpha is read. Distances, smoothed values, packed bytes and the error for a wrong byte count must stay exactly as they are.

The cost sits in how `blur5` and `bevelSmoothedDistance` fit together. `blur5` takes a const field and allocates two more planes of the same size, `rows` for the horizontal pass and `out` for the vertical one. `bevelSmoothedDistance` keeps `d` as a named constant and nests two `blur5` calls. While the second call runs, `d`, the result of the first call, `rows` and `out` are all alive, and `d` has not been needed since the first call finished.

In numbers, a float plane takes 4 bytes per pixel, so the second pass holds 16 bytes per pixel. By default the cache accepts bodies of up to 1 << 25 pixels, which is 33554432. At that size one plane is 128 MiB and the four together are 512 MiB. The RGBA bytes add another 128 MiB, because the default executor's lambda captures them in `input` and calls `bevelFieldRgba(input)`, which only borrows them. They therefore live until the packed bytes come back.

Neither part is needed by the arithmetic. The kernel reaches two pixels to each side, so a pass can overwrite its input as long as it remembers the few original values it has already replaced. The RGBA bytes are read in one place only, where `bevelSignedDistance` copies every fourth byte into `alpha`. After that loop nothing in the codec looks at them again.

For the horizontal pass I slide a window of five values along the row: `before2`, `before1`, `here`, `after1` and `after2`. The first three start as pixel 0, which is what clamping the index gives at the left edge. On the right, `after2` falls back to `last`, a copy of the final pixel taken before anything is written. Since `after2` is always read two pixels ahead of the write position, it is still an original value whenever it comes from the row.

For the vertical pass I keep two scratch rows with the original values of the two rows above, both starting as row 0. The rows below come straight from the field, because they have not been written yet. In the last row, `after1` and `after2` both point at the row being written. That is safe because each column is read completely before its own element is stored. The scratch rows are then updated column by column within the same loop, so no separate row copy is needed.

The results have to match to the bit, because the packed bytes are rounded from these floats. I therefore keep the same weighted sum in double, with its terms in the same order, and the same division by 16 followed by the cast to float. Running sums or a factored kernel would save a few multiplications, but they could change the last bit of a value and so, occasionally, a packed byte.

A small case shows why the window matters. Take a single row of three pixels with the values 0, 16 and 0. Under the present lines the horizontal pass gives 64 / 16 = 4, then 96 / 16 = 6, then 4 again. The vertical pass leaves them alone, since with a height of 1 all five rows it reads are the same row. The new code gives 4, 6, 4 as well: at x = 1 the window still holds the original 0 for the left pixel, although the row already stores 4 there. An in-place loop that read its neighbours back from the row would compute (4 + 16 + 96) / 16 = 7.25 at that pixel.

With this, a blur at the size limit needs the 128 MiB field plus two rows. For a body of 8192 x 4096 pixels, those two rows are 64 KiB. The unfavourable shape is a very wide and very low one. At a height of 1 the scratch rows are as large as the field, so three planes are alive, which is still fewer than the four of today. I accept that and do not add a second code path for such bodies.

I considered a smaller step: keeping `blur5` as it is and moving `d` into it so that it can be freed. That would bring the second pass down to three planes, but `rows` and `out` would remain. Swapping between two reusable buffers would still cost a second full plane. The in-place form is not much longer than the present function, and it also drops the four index clamps for each pixel of the horizontal pass.

Releasing the RGBA bytes needs the codec split at the alpha plane. `alphaOf` does the size check and the extraction, and `signedDistanceOf` holds the coverage rule for partly covered pixels unchanged. `smoothedDistanceOf` takes the plane by value, so that it can free it before blurring. `bevelSignedDistance` and `bevelSmoothedDistance` become thin calls over these. `requireRgba` still runs first with the same arguments, so a wrong byte count raises the same `std::invalid_argument` with the same text.

The public `bevelFieldRgba` takes a const reference, and callers such as the stroke bevel bench rely on that, so it cannot free anything. I add an overload for an input that is given up, private to this source, and the default executor calls it from a mutable lambda. The worker helper moves the job before invoking it, so a mutable call operator works there. Injected executors get the same arguments as before and are not affected.

One C++ detail deserves care in the release. Assigning `{}` to a vector selects the initializer-list assignment, which empties the vector but keeps its capacity. I assign a default-constructed vector instead, which hands the storage back. A short comment says so, because the braces look like a harmless simplification.

Empty input needs a guard. `requireRgba` lets zero by zero with no bytes pass, and the present loops simply do nothing with it. The new row pass reads pixel 0 before its loop starts, so `blur5` returns at once for an empty field. Widths and heights of 1 and 2 are the other sizes to check, because there the window and the row pointers run into both edges at the same time.

A test should pin the smoothed values against a plain clamped 1-4-6-4-1 reference, compared for exact equality, over sizes such as 1 x 1, 1 x 7, 7 x 1, 2 x 2 and 13 x 9. A second test should check that a field landed through the default executor equals `bevelFieldRgba` of the same body. The working memory inside `signedInsideField` still has to be checked: it probably uses planes of its own, and the peak of the whole computation may then sit there. Even so, that step no longer has the RGBA bytes beside it in the default executor.

@@ -1,7 +1,8 @@
 /*
  * Turns a padded silhouette into a packed distance field and keeps recent fields by key and
  * signature. The codec half runs on plain bytes: alpha to signed distance, two blurs, then 16-bit
- * values in red and green. In the cache half a request starts a computation or queues behind the
+ * values in red and green. The blurs run in place, and the default executor frees the RGBA bytes
+ * once it has their alpha. In the cache half a request starts a computation or queues behind the
  * running one of its key, and land stores the result, tells the listeners, starts the queued
  * request and completes settled waits. Watches record the fields and loads that draws lacked while
  * they were open, for whenWatchSettled to wait on afterwards.
@@ -35,35 +36,49 @@
                        " ms - the render goes on with what has landed");
 }
 
-// One 1-4-6-4-1 pass along rows, then one along columns, edges repeated.
-std::vector<float> blur5(const std::vector<float>& field, int width, int height) {
-  // Repeats the border pixel, so the weights still add up to 16 and a flat field stays flat: at x
-  // = 0, pixel 0 is read with weight 1 + 4 + 6. It needs n of at least 1.
-  auto clampAt = [](int i, int n) { return std::clamp(i, 0, n - 1); };
-  auto rows = hugePageVector<float>(field.size());
-  auto out = hugePageVector<float>(field.size());
+// One 1-4-6-4-1 pass along a row of at least one pixel, in place. Repeats the border pixel, so the
+// weights still add up to 16 and a flat row stays flat: at x = 0, pixel 0 is read with weight
+// 1 + 4 + 6.
+void blurRow5(float* row, int width) {
+  const float last = row[width - 1];
+  // The window keeps the values from before the pass, as the row holds blurred ones left of x.
+  float before2 = row[0];
+  float before1 = row[0];
+  float here = row[0];
+  float after1 = row[std::min(1, width - 1)];
+  for (int x = 0; x < width; ++x) {
+    const float after2 = x + 2 < width ? row[x + 2] : last;
+    const double v = double(before2) + 4.0 * before1 + 6.0 * here + 4.0 * after1 + after2;
+    row[x] = static_cast<float>(v / 16);
+    before2 = before1;
+    before1 = here;
+    here = after1;
+    after1 = after2;
+  }
+}
+
+// One 1-4-6-4-1 pass along rows, then one along columns, edges repeated. Works in place and needs
+// two rows beyond the field.
+void blur5(std::vector<float>& field, int width, int height) {
+  if (field.empty()) return;
+  for (int y = 0; y < height; ++y) blurRow5(field.data() + static_cast<std::size_t>(y) * width, width);
+  // Rows y - 2 and y - 1 from before the column pass, which has overwritten them in the field.
+  std::vector<float> before2(field.begin(), field.begin() + width);
+  std::vector<float> before1 = before2;
   for (int y = 0; y < height; ++y) {
-    const float* in = field.data() + static_cast<std::size_t>(y) * width;
-    float* dst = rows.data() + static_cast<std::size_t>(y) * width;
+    float* row = field.data() + static_cast<std::size_t>(y) * width;
+    // For the last row both are the row itself, which works because each x is read before it is
+    // written.
+    const float* after1 = field.data() + static_cast<std::size_t>(std::min(y + 1, height - 1)) * width;
+    const float* after2 = field.data() + static_cast<std::size_t>(std::min(y + 2, height - 1)) * width;
     for (int x = 0; x < width; ++x) {
-      const double v = double(in[clampAt(x - 2, width)]) + 4.0 * in[clampAt(x - 1, width)] + 6.0 * in[x] +
-                       4.0 * in[clampAt(x + 1, width)] + in[clampAt(x + 2, width)];
-      dst[x] = static_cast<float>(v / 16);
+      const float here = row[x];
+      const double v = double(before2[x]) + 4.0 * before1[x] + 6.0 * here + 4.0 * after1[x] + after2[x];
+      row[x] = static_cast<float>(v / 16);
+      before2[x] = before1[x];
+      before1[x] = here;
     }
   }
-  for (int y = 0; y < height; ++y) {
-    const float* r0 = rows.data() + static_cast<std::size_t>(clampAt(y - 2, height)) * width;
-    const float* r1 = rows.data() + static_cast<std::size_t>(clampAt(y - 1, height)) * width;
-    const float* r2 = rows.data() + static_cast<std::size_t>(y) * width;
-    const float* r3 = rows.data() + static_cast<std::size_t>(clampAt(y + 1, height)) * width;
-    const float* r4 = rows.data() + static_cast<std::size_t>(clampAt(y + 2, height)) * width;
-    float* dst = out.data() + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      const double v = double(r0[x]) + 4.0 * r1[x] + 6.0 * r2[x] + 4.0 * r3[x] + r4[x];
-      dst[x] = static_cast<float>(v / 16);
-    }
-  }
-  return out;
 }
 
 void requireRgba(std::size_t size, int width, int height) {
@@ -73,6 +88,38 @@
     throw std::invalid_argument("bevel field: " + std::to_string(size) + " bytes are not " + std::to_string(width) +
                                 " x " + std::to_string(height) + " RGBA pixels");
   }
+}
+
+// The alpha plane of the pixels, which is all that the field depends on: a caller that owns the
+// RGBA bytes can free them once it has the plane.
+std::vector<std::uint8_t> alphaOf(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  requireRgba(rgba.size(), width, height);
+  auto alpha = hugePageVector<std::uint8_t>(rgba.size() / 4);
+  for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = rgba[i * 4 + 3];
+  return alpha;
+}
+
+std::vector<float> signedDistanceOf(const std::vector<std::uint8_t>& alpha, int width, int height) {
+  std::vector<float> out = signedInsideField(alpha, width, height);
+  for (std::size_t i = 0; i < alpha.size(); ++i) {
+    const int a = alpha[i];
+    // Distances come out positive outside and negative inside. A partly covered pixel takes its
+    // value from its coverage, which places the edge within the pixel: alpha 64 gives about 0.25
+    // and alpha 191 about -0.25. Fully clear and fully opaque pixels use the computed field
+    // instead.
+    out[i] = (a > 0 && a < 255) ? static_cast<float>(0.5 - a / 255.0) : static_cast<float>(0.5 - out[i]);
+  }
+  return out;
+}
+
+// Takes the plane over, to free it before the blurs.
+std::vector<float> smoothedDistanceOf(std::vector<std::uint8_t> alpha, int width, int height) {
+  std::vector<float> field = signedDistanceOf(alpha, width, height);
+  alpha = std::vector<std::uint8_t>();
+  // Two passes let a value draw on pixels up to 4 away along each axis.
+  blur5(field, width, height);
+  blur5(field, width, height);
+  return field;
 }
 
 // The layer id of a field key (keyFor(id, scale) + "|p" + padding): what comes before its
@@ -101,26 +148,11 @@
 // ---- codec -----------------------------------------------------------------------------------
 
 std::vector<float> bevelSignedDistance(const std::vector<std::uint8_t>& rgba, int width, int height) {
-  bevel_field_detail::requireRgba(rgba.size(), width, height);
-  const std::size_t n = static_cast<std::size_t>(width) * height;
-  auto alpha = hugePageVector<std::uint8_t>(n);
-  for (std::size_t i = 0; i < n; ++i) alpha[i] = rgba[i * 4 + 3];
-  std::vector<float> out = signedInsideField(alpha, width, height);
-  for (std::size_t i = 0; i < n; ++i) {
-    const int a = alpha[i];
-    // Distances come out positive outside and negative inside. A partly covered pixel takes its
-    // value from its coverage, which places the edge within the pixel: alpha 64 gives about 0.25
-    // and alpha 191 about -0.25. Fully clear and fully opaque pixels use the computed field
-    // instead.
-    out[i] = (a > 0 && a < 255) ? static_cast<float>(0.5 - a / 255.0) : static_cast<float>(0.5 - out[i]);
-  }
-  return out;
+  return bevel_field_detail::signedDistanceOf(bevel_field_detail::alphaOf(rgba, width, height), width, height);
 }
 
 std::vector<float> bevelSmoothedDistance(const std::vector<std::uint8_t>& rgba, int width, int height) {
-  const std::vector<float> d = bevelSignedDistance(rgba, width, height);
-  // Two passes let a value draw on pixels up to 4 away along each axis.
-  return bevel_field_detail::blur5(bevel_field_detail::blur5(d, width, height), width, height);
+  return bevel_field_detail::smoothedDistanceOf(bevel_field_detail::alphaOf(rgba, width, height), width, height);
 }
 
 std::vector<std::uint8_t> packBevelField(const std::vector<float>& field) {
@@ -141,6 +173,15 @@
 
 std::vector<std::uint8_t> bevelFieldRgba(const BevelFieldInput& input) {
   return packBevelField(bevelSmoothedDistance(input.rgba, input.width, input.height));
+}
+
+// The same for an input that the caller gives up: its RGBA bytes are freed as soon as their alpha
+// is read, and not held through the distance transform, the blurs and the packing.
+static std::vector<std::uint8_t> bevelFieldRgba(BevelFieldInput&& input) {
+  auto alpha = bevel_field_detail::alphaOf(input.rgba, input.width, input.height);
+  // Assigning {} would pick the initializer list and keep the storage.
+  input.rgba = std::vector<std::uint8_t>();
+  return packBevelField(bevel_field_detail::smoothedDistanceOf(std::move(alpha), input.width, input.height));
 }
 
 // ---- the cache -------------------------------------------------------------------------------
@@ -286,7 +327,10 @@
   if (!executor) {
     executor = [](std::vector<std::uint8_t> rgba, int width, int height) {
       return runIsolated(
-          [input = BevelFieldInput{std::move(rgba), width, height}] { return bevelFieldRgba(input); }, "bevel field");
+          [input = BevelFieldInput{std::move(rgba), width, height}]() mutable {
+            return bevelFieldRgba(std::move(input));
+          },
+          "bevel field");
     };
   }
   state_->executor = std::move(executor);
